In the partner edition, garden valves are connected to the wrong water source when a scheme has more than one. The source found for the first valve's riser is used for the whole list, so a valve on a riser fed by a second house connection is drawn on the first one. If the first valve's riser has no source, no garden valve is planned at all.

Garden valves should be planned with the source of their own riser, with valves of the same source kept together. A valve whose riser has no source should stay with the first valve's source, if there is one. Schemes with one source must come out as they do today.

`PlanGardenValves` makes one decision for the whole list. It takes `m_gardenValves[0]`, asks `FindSourceForRiser` for the source of that valve's riser in medium 8, and uses the result for every valve. Both ways of planning the valves, behind a connection type or in a distributor chain, loop over the full `m_gardenValves`. No later valve is ever asked which riser it stands on.

That is right as long as one source feeds all the risers. With two sources it draws a false plan. Suppose source A feeds risers 2 and 3, source B feeds riser 7, and there is one garden valve on each of these three risers. Today all three valves go into one chain, and the closing `PairChain` ties that chain to A. B gets no garden branch, although the valve on riser 7 belongs to it. With the valves grouped by source, A's chain holds the valves of risers 2 and 3, B's chain holds the valve of riser 7, and each chain is tied to its own source.

The first valve also decides whether anything is planned. If its riser has no source, the function returns, and valves further along the list are lost even when their own risers are supplied. This has the same cause, so looking up the source per valve resolves it too.

I group by source and not by riser. One chain per riser would be simpler to collect, but it would tie several pairs named by `GardenFeedName` to the same house connection. The draw data of a house connection holds a single garden-valve branch, so a second pair would have no branch of its own to end. In the example, A must get one chain with two valves, not two chains with one valve each.

The existing planning code is already written for one source and one set of valves, so I keep it as it is and call it once per group. It becomes a file-local function, `PlanGardenGroup`, and the member function does only the grouping. A new private member would need a declaration in the class, which I want to leave alone. A loop around the present body would indent all of it one level deeper and hide a small change in a large one. The drawing operations the body needs are public, so a free function that takes the drawing can call them. The one private thing it needs is `m_planSymbols`, which the member function passes in by reference.

The made-up pipe-run end is the part where ownership matters. The chains refer to it by plain pointer, and the list keeps it alive. With several groups the list may receive several ends, one per distributor, and that is safe because moving a `unique_ptr` does not move the symbol it owns. Each end is placed relative to the `first` valve of its own group, so ends of different groups land on different risers whenever those first valves do.

Some values that depend on the list now depend on the group. Behind a connection type, the level is the number of valves times 33, plus 7, in drawing units above the top of the source's storey. For the three valves above at unit 1, the present code gives 3 * 33 + 7 = 106 above A's storey. Under the new code, A's chain has two valves and lies at 73, and B's chain has one valve and lies at 40 above its own storey, provided that both sources have such a connection type. The space then matches the valves that are actually there. In the distributor case, the fallback x comes from the cold pipe of the group's first valve's riser, so B's distributor no longer takes its position from a riser that A feeds.

A valve whose riser has no source needs a rule. Today it is drawn with the first valve's source, and dropping it would take something out of existing drawings. I therefore keep that source as a fallback and put such a valve into its group. If the first valve has no source either, there is nothing to fall back on, and the valve is passed over while the others are still planned.

The order has to be stable. The groups are created in the order in which their sources first turn up in `m_gardenValves`, and each group keeps its valves in list order. When all valves share a source, there is one group that contains the whole list in the same order, and its first valve is `m_gardenValves[0]`. The function then sees the same inputs as before and files the same chains, with the same tags and names. A linear search through the groups is enough, since a scheme has few sources, and `std::find_if` is already in use in this file.

The returns inside the planning code change their meaning slightly. A source without a side record used to end the planning of garden valves. Now it ends the planning for that source, and the next group goes on. I think that is the better result, because a problem at one source says nothing about the others.

A scheme with several sources can now have more than one chain named `Gartenventilverteiler`. The name is given when the chain is filed and is probably just a label, but it still has to be checked that no later pass looks for a single chain by that name. I keep the same name for each group and do not number them, so that code which does compare the name goes on recognising it.

A test should pin down four cases. With a single source, the chains, their levels and the made-up end stay what they are. With two sources, there are two valve chains, each holding its own valves, and two pairs, each starting from its own source. A valve without a source, placed after a supplied first valve, joins that first valve's chain. And if only the first valve has no source, the remaining valves are planned without it.

@@ -260,25 +260,32 @@
     }
 }
 
-// Applies to the partner edition, and the first valve's riser decides the source for them all. If
-// a connection type lies between the source and the main manifold, the valves become its
-// sub-chain; otherwise they get a distributor chain that ends in a symbol made here. In both cases
-// a second chain of two ties the result to the source.
-void CSgDrawingSanitary::PlanGardenValves()
-{
-    if (!m_filer->IsMorvanaSmart() || m_gardenValves.IsEmpty()) return;
-    SG::tSymbol& first = *m_gardenValves[0];
-    SG::tSymbol* source = FindSourceForRiser(first.RunTime.Pos.Strang, 8);
-    if (!source) return;
+namespace {
+// The garden valves planned with one source, in position order; never without a valve.
+struct tGardenGroup {
+    SG::tSymbol* Source = nullptr;
+    std::vector<SG::tSymbol*> Valves;
+};
+
+// Plans the garden valves of one source. If a connection type lies between the source and the main
+// manifold, the valves become its sub-chain; otherwise they get a distributor chain that ends in a
+// symbol made here, which `planSymbols` takes over. In both cases a second chain of two ties the
+// result to the source.
+void PlanGardenGroup(CSgDrawingSanitary& drawing, const tGardenGroup& group,
+                     std::vector<std::unique_ptr<SG::tSymbol>>& planSymbols)
+{
+    const SG::tSymbol& first = *group.Valves.front();
+    SG::tSymbol* source = group.Source;
+    CSgFiler& filer = *drawing.GetFiler();
     const SG::tSymbolPos at = source->RunTime.Pos;
-    SG::tStrangSide* sourceSide = m_filer->GetStrangSide(at.GetSidePos());
+    SG::tStrangSide* sourceSide = filer.GetStrangSide(at.GetSidePos());
     if (!sourceSide) return;
-    const CSgDrawing::tState& st = State();
+    const CSgDrawing::tState& st = drawing.State();
     const double u = st.DrawingUnit;
-    const double top = m_filer->GetStorey(at.Storey).RunTime.TopLevel;
+    const double top = filer.GetStorey(at.Storey).RunTime.TopLevel;
 
     // Behind a connection type between the source and the main manifold.
-    if (SG::tSymbol* manifold = FindMainManifoldOfRiser(at.Strang))
+    if (SG::tSymbol* manifold = drawing.FindMainManifoldOfRiser(at.Strang))
         for (SG::tSymbol& conn : sourceSide->Symbols) {
             if (!conn.Is(SG::eSymConnType)) continue;
             // Equal results mean that the connection type lies between the two, whichever way
@@ -289,7 +296,7 @@
             // Claims are bits that carry the medium's number, so one call can set several.
             conn.SetClaim(8 | 16, TRUE);
             valves->AddSymbol(&conn);
-            for (SG::tSymbol* valve : m_gardenValves) {
+            for (SG::tSymbol* valve : group.Valves) {
                 valve->SetClaim(8, TRUE);
                 valves->AddSymbol(valve);
             }
@@ -302,15 +309,15 @@
             }
             armature->GetMedium(8, TRUE)->SetSubChain(valves, 0);
             // Three valves at unit 1 put the chain 3 * 33 + 7 = 106 units above the storey's top.
-            valves->Level = (static_cast<double>(m_gardenValves.GetSize()) * 33.0 + 7.0) * u + top;
+            valves->Level = (static_cast<double>(group.Valves.size()) * 33.0 + 7.0) * u + top;
             // A connection type with a height of 0 in its properties is set 210 units below the
             // storey's top; one with a height keeps its place.
-            if (GetSymbolProps(conn).Height == 0) {
+            if (drawing.GetSymbolProps(conn).Height == 0) {
                 AcGePoint3d p = SgDraw::InsertPoint(conn);
                 p.y = top - 210.0 * u;
                 SgDraw::SetInsertPoint(conn, p);
             }
-            AddCheckedChain(PairChain(8, source, &conn), kTagGardenSource, GardenFeedName(*source));
+            drawing.AddCheckedChain(PairChain(8, source, &conn), kTagGardenSource, GardenFeedName(*source));
             return;
         }
 
@@ -322,11 +329,11 @@
     SG::tSymbol* y = end.get();
     // The chains refer to the made-up end by plain pointer, so the plan keeps it alive in this
     // list. Moving the unique_ptr doesn't move the symbol, so `y` stays valid.
-    m_planSymbols.push_back(std::move(end));
+    planSymbols.push_back(std::move(end));
 
     auto* valves = new SG::tSymbolChain(8);
     valves->AddSymbol(y);
-    for (SG::tSymbol* valve : m_gardenValves) {
+    for (SG::tSymbol* valve : group.Valves) {
         valve->SetClaim(8, TRUE);
         valves->InsertSymbol(valve);
     }
@@ -344,9 +351,9 @@
     // At unit 1 this is 2.5 * 50 = 125: the distributor lies that far below the pipe level of
     // medium 8, and its fallback x lies as far right of the riser's pipe.
     const double l = 2.5 * kHorizontalLineSpacing * u;
-    valves->Level = GetPipeLevel(at.Storey, at.Strang, SG::tPipesPos(1), 8) - l;
+    valves->Level = drawing.GetPipeLevel(at.Storey, at.Strang, SG::tPipesPos(1), 8) - l;
     AcGePoint3d p(0.0, valves->Level, 0.0);
-    const SG::tStrangPipe& cold = GetStrangGeometry(first.RunTime.Pos.Strang).GetPipe(8);
+    const SG::tStrangPipe& cold = drawing.GetStrangGeometry(first.RunTime.Pos.Strang).GetPipe(8);
     if (!cold.Segments.IsEmpty()) p.x = cold.Segments[0].start.x + l;
     // InsertSymbol may have put valves on either side of the end symbol, so its index is looked
     // up. As first entry it stands 500 units left of its neighbour, otherwise 500 right of the one
@@ -355,8 +362,31 @@
     if (k == 0 && valves->GetCount() > 1) p.x = SgDraw::InsertPoint(*valves->Entities[1].Symbol).x - 500.0 * u;
     else if (k >= 1) p.x = SgDraw::InsertPoint(*valves->Entities[k - 1].Symbol).x + 500.0 * u;
     SgDraw::SetInsertPoint(*y, p);
-    AddCheckedChain(valves, kTagGardenValves, CString("Gartenventilverteiler"));
-    AddCheckedChain(PairChain(8, source, y), kTagGardenSource, GardenFeedName(*source));
+    drawing.AddCheckedChain(valves, kTagGardenValves, CString("Gartenventilverteiler"));
+    drawing.AddCheckedChain(PairChain(8, source, y), kTagGardenSource, GardenFeedName(*source));
+}
+} // namespace
+
+// Applies to the partner edition. Each valve goes to the source of its own riser. The valves of one
+// source are planned together, whatever risers they stand on, because a house connection draws a
+// single garden-valve branch.
+void CSgDrawingSanitary::PlanGardenValves()
+{
+    if (!m_filer->IsMorvanaSmart() || m_gardenValves.IsEmpty()) return;
+    SG::tSymbol* const fallback = FindSourceForRiser(m_gardenValves[0]->RunTime.Pos.Strang, 8);
+    std::vector<tGardenGroup> groups;
+    for (SG::tSymbol* valve : m_gardenValves) {
+        SG::tSymbol* source = FindSourceForRiser(valve->RunTime.Pos.Strang, 8);
+        // A valve on a riser without a source stays with the first valve's source; without that
+        // one either it is left out.
+        if (!source) source = fallback;
+        if (!source) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [source](const tGardenGroup& g) { return g.Source == source; });
+        if (group == groups.end()) group = groups.insert(groups.end(), tGardenGroup{source, {}});
+        group->Valves.push_back(valve);
+    }
+    for (const tGardenGroup& group : groups) PlanGardenGroup(*this, group, m_planSymbols);
 }
 
 namespace {
